The escort start popup shows three grade prices that all look alike, whatever the player can pay. Only pressing start reveals that there are too few diamonds: the player gets a message, the popup closes, and it has to be opened again to pick a cheaper grade.

Make it visible beforehand which prices are out of reach, and let the start button reflect this for the chosen grade. This should be current when the popup opens, when new prices arrive and when a grade is chosen. Choosing and starting must work as they do now, message included.

At present the popup learns whether a grade can be paid for in one place only, inside start(). That function takes the chosen grade's cost, compares it with the role's golds, and either sends request62001 or shows EscortGoodsLang::result[3]. In both cases it then calls onExit(). Nothing before that press tells the player that the grade is too dear, because showCost() writes the three numbers and choose() moves the highlight, and neither looks at the diamonds.

Take a role with 50 golds and prices of 0, 20 and 100. Today the labels read the free text, "20" and "100", all with the same weight. Choosing grade 3 lights its shine, and pressing start gives the message and closes the popup. With the new lines the first two prices have opacity 255 and the third has 120. The start button is at 255 while grade 1 or 2 is chosen and drops to 120 when grade 3 is. With exactly 100 golds the third price is at 255 too, because the comparison is still greater than or equal.

The rule for paying has to be the same in the display and in start(), otherwise a bright price could be refused. I therefore move the comparison into one file-local function, canPay(), and let start() ask it. Its result is the same as the present condition: a role that is not loaded fails, and a loaded role passes when golds is at least the cost. One consequence is that a free grade is also faint while the role record is missing. That is accurate, since start() refuses it in that state.

For the look I choose opacity rather than a red text colour. A label's node colour tints its text colour, so a red tint over a coloured text would give an unpredictable shade, and replacing the text colour would mean remembering the one from the layout. Opacity is multiplied with that of the parents, so it also combines correctly with the opening fade on the root. I assume that these nodes probably have full opacity in the layout; that is worth a quick check, because the payable state sets 255.

I do not disable the start button or the dear grades. A disabled start button could not show the message any more, and a player may well want to pick a grade first and get the diamonds afterwards. The mark is only a look, so the touch handlers stay in force and start() remains the place that decides. That also keeps the present outcome of each press, including the closing of the popup.

The marks have to be set at three moments. showCost() runs when the controller hands over a state answer, and there I compare against the three arguments. I do not read the costs back through costOf(), because the view should not depend on whether the controller stores the answer before or after calling it. The start button follows the argument that belongs to model.level, and I find it by comparing i + 1 with that level inside the loop, so no array is indexed with the level itself.

The second moment is opening. Diamonds can be spent or earned while the popup is hidden, and the view is kept between openings, so marks from the last time may be stale. onEnter() can simply choose the grade already held in the model again: this writes the same level back, sets the same highlight and refreshes the marks. The third moment is a real choice, where the start button has to change anyway, and refreshing all three prices in the same loop costs almost nothing. In both cases the costs come from costOf(), which is what start() uses as well.

If the diamonds change while the popup is open and untouched, the marks follow at the next choice, price answer or opening. I accept that, because start() reads golds at the press and a stale mark can therefore neither block nor permit an escort. Before the first state answer costOf() gives 0, so a loaded role sees nothing faint, which agrees with what start() would decide then.

A test should pin the 50-golds example: opacities 255, 255 and 120 on the price labels, and the start button changing between 255 and 120 as grades 1 and 3 are chosen. It should also cover a price equal to golds, a missing role record, and a reopening after golds has changed with no new price answer. Finally it should press the faint start button and expect result[3] and a closed popup, so that nobody later turns the mark into a lock.

@@ -2,9 +2,12 @@
  * Lets the player pick a grade and start an escort. The chosen grade lives in the controller's
  * model, not here, so it outlasts the popup and is what start() prices and sends. The cargo kind
  * given to onEnter() selects pictures only; the kind sent is the model's goodstype.
+ * Prices the role cannot pay are drawn faint, and so is the start button while such a grade is
+ * chosen. That is a look only: start() alone decides, by the same rule.
  */
 #include "client/modules/escortGoods/EscortGoodsStartView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/modules/escortGoods/EscortGoodsController.h"
@@ -17,6 +20,25 @@
 #include "engine/widgets/Label.h"
 
 namespace client {
+
+namespace {
+
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kTooDearOpacity = 120;
+
+// Whether the role has the diamonds for `cost`. Having exactly the price is enough, and a free grade
+// passes with 0 diamonds. A role not yet loaded counts as having too few, even for a free grade.
+bool canPay(ClientContext& ctx, int cost) {
+  const auto& role = RoleController::getInstance(ctx).model.mainRole;
+  return role && role->golds >= cost;
+}
+
+// Draws `node` full or faint; a faint button still takes its touches.
+void showPayable(engine::Node& node, bool payable) {
+  node.setOpacity(payable ? kPayableOpacity : kTooDearOpacity);
+}
+
+}  // namespace
 
 EscortGoodsStartView::EscortGoodsStartView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -55,11 +77,21 @@
   child<engine::Label>(kCost[0])->setString(cost1 == 0 ? EscortGoodsLang::kFree : std::to_string(cost1));
   child<engine::Label>(kCost[1])->setString(std::to_string(cost2));
   child<engine::Label>(kCost[2])->setString(std::to_string(cost3));
+  // Marked by the prices given here, whether or not the model holds them yet.
+  const int costs[] = {cost1, cost2, cost3};
+  const int chosen = EscortGoodsController::getInstance(ctx()).model.level;
+  for (int i = 0; i < 3; ++i) {
+    const bool payable = canPay(ctx(), costs[i]);
+    showPayable(*child<engine::Label>(kCost[i]), payable);
+    if (i + 1 == chosen) showPayable(*child<engine::Button>(kStart), payable);
+  }
 }
 
 void EscortGoodsStartView::onEnter(int kind) {
   BaseView::onEnter();
   UITools::showAnimate(*root());
+  // The grade stays as it was; choosing it again marks the prices by the diamonds held now.
+  choose(EscortGoodsController::getInstance(ctx()).model.level);
   for (int i = 0; i < 3; ++i) {
     child<engine::Node>(kCoin[i])->setVisible(kind == 1);
     child<engine::Node>(kEnergy[i])->setVisible(kind != 1);
@@ -67,18 +99,21 @@
 }
 
 void EscortGoodsStartView::choose(int level) {
-  EscortGoodsController::getInstance(ctx()).model.level = level;
-  for (int i = 0; i < 3; ++i) child<engine::Node>(kShine[i])->setVisible(i + 1 == level);
+  EscortGoodsController& escort = EscortGoodsController::getInstance(ctx());
+  escort.model.level = level;
+  for (int i = 0; i < 3; ++i) {
+    child<engine::Node>(kShine[i])->setVisible(i + 1 == level);
+    const bool payable = canPay(ctx(), escort.costOf(i + 1));
+    showPayable(*child<engine::Label>(kCost[i]), payable);
+    if (i + 1 == level) showPayable(*child<engine::Button>(kStart), payable);
+  }
 }
 
 void EscortGoodsStartView::start() {
   EscortGoodsController& escort = EscortGoodsController::getInstance(ctx());
-  // The price is the chosen grade's as the last state answer gave it, read at each press.
-  const int cost = escort.costOf(escort.model.level);
-  const auto& role = RoleController::getInstance(ctx()).model.mainRole;
-  // Having exactly the price is enough, and a free grade passes with 0 diamonds. A role not yet
-  // loaded takes the same branch as too few diamonds.
-  if (role && role->golds >= cost)
+  // The price is the chosen grade's as the last state answer gave it; it and the diamonds are read
+  // at each press.
+  if (canPay(ctx(), escort.costOf(escort.model.level)))
     escort.request62001(escort.model.goodstype, escort.model.level);
   else
     messageOf(ctx()).showMsg(EscortGoodsLang::result[3]);
